While someone types in a sampling panel, the message line names only the first number field that is refused, so a second bad field stays hidden until the first is mended. Nor does a field say what it held when the panel was opened, once that number has been typed over.

Each number field should show at itself that it is refused and why, and recall its opened number where it differs. The tooltip of the message line should also name the other refused fields. The message line and the error box keep their words, and a demonstration shows no such notes.

The limit comes from the loop over `kind_.numbers` in `read`. It puts every number into the settings, but it only writes a refusal while `refusal.text` is still empty. A later bad field therefore leaves no trace except a number that can't be used. `edited` then builds its lines from that one refusal, and the message line and its tooltip are both made from those lines.

Take two number fields with the accessible names "Runs" and "Seed", opened with 1000 and 7, into which the user types "12x" and "-3". At present the refusal ends with "Runs: '12x' is no whole number; write its digits alone." and nothing is said of the second field. Only when the first holds a usable number does "Seed: '-3' is not above 0." appear. With the new code the first message is the same, but both fields are tinted, both carry their own reason, and the tooltip of `MlMessage` has the "Seed" line below the refusal.

The second gap is the opened number. `showSettings` puts it into the field, and typing replaces it. `opened_` still holds it, but the user can't get at it. So a field whose number differs from the opened one gets the line "It was 1000 when the panel was opened." A refused field gets that line too, below its reason, because somebody who has just emptied a field is likely to want the old number back.

The most direct alternative is to append every fault to `refusal.text` in `read`. I don't want that, because `ok` shows the same text in its error box and the message line is cut to `kMostLines`. The box would grow, the heading of the first field would stand over the faults of others, and the words that tests probably compare would change. Keeping the refusal as it is and adding notes at the fields leaves both texts alone.

`Refusal` is declared in the header as one text and one gadget, and subclasses fill it too, so I don't stretch it to a list of fields. The notes are worked out again from the field texts after the draft. To keep that second judgement from drifting away from the first, `read` and `noteFields` both ask `entryOf`, and both word the fault with `faultLine`. The parsing moves into `parseWhole`, since a free function can't call the protected `isWhole`, which now just passes its arguments on.

`entryOf` has to keep the numbers that `read` stores today. A text that can't be parsed gives 0, and a parsed number is stored as it is even when it is refused, so "-3" still puts -3 into the settings. The condition for a refusal is also unchanged: either the parse fails or the number is not above 0. The heading still comes from `setting.refused` or `seedRefusal`, followed by the same line as before.

A note consists of a tooltip, an accessible description and, for a refused field, a tinted ground. I tint the ground because coloured letters would show nothing in an empty field, and an empty text is one of the refused cases. The tint mixes a quarter of red into the field's own base colour: white becomes 255, 191, 191 and black becomes 63, 0, 0, so it should suit light and dark palettes alike. Colour alone isn't enough for everyone, so the reason always stands in the texts as well. A field that merely differs from its opened number keeps its usual ground.

The notes must go away without damage. `setNote` keeps the usual tooltip and description in a dynamic property of the field, together with the texts it sets, and `clearNote` restores a text only if it is still the one that was set. If other code has given the field a new tooltip meanwhile, that tooltip stays. For the palette I check `Qt::WA_SetPalette`: a field without a palette of its own goes back to an empty `QPalette`, so it inherits from its parent again and isn't frozen at the colours of that moment.

The order within `edited` matters. `draft` can reach `showState`, where a subclass probably uses `allow` on its gadgets, and `allow` also writes tooltips below the usual ones. If a note were still in place then, it could be taken for the usual tooltip. So `edited` clears every note before it calls `draft` and sets new ones only afterwards. What `allow` remembers of a tooltip is worth checking for a call made outside that path.

A subclass may refuse a field that isn't in `kind_.numbers`; the Sobol panel reads an order from a field in that way. `noteFields` therefore also looks at the `where` of the refusal. If it is a `QLineEdit` without a refusal note yet, it gets the text of the refusal as its note. Such a field is only noted when it is the one that the refusal names, since the base class has no means of judging it otherwise.

`ok` runs `read` and `make` itself, while `edited` goes through the virtual `draft`, so the two can disagree in a subclass. For that reason `ok` renews the notes when it gets no sampler, before it opens the error box. When `make` refuses settings whose fields are all whole numbers above 0, and no gadget is named, no field is tinted: the fault lies in the combination, and pointing at one field would be a guess.

A demonstration needs a decision as well. Its fields are for reading, so there is nothing to mend, and `start` locks its gadgets after the first `edited`. `edited` therefore skips `noteFields` when `isDemo()` is true, and `ok` already returns early there. A field that shows 0 because its setting isn't given gets no line about the opened number, as "It was 0" would suggest a value that was never usable.

The comparison is by number and not by text. With 1000 opened, "01000" or " 1000 " raises no note, while "1200" gives the line about 1000 and no tint, and typing 1000 again takes the note away. The lists are left out on purpose: a list can show the runs of a design in place of its entry, so recalling an earlier entry there would need wording of its own.

Tests should open a panel with at least two number fields, spoil both, and check that both carry their reasons, that the message label and the error box still give the first refusal alone, and that the label's tooltip names the second field. They should then mend the fields and expect the original tooltip, description and palette. Further cases are a changed but valid number, an emptied field, a demonstration without notes, and a refusal that a subclass places on its own field.

@@ -6,6 +6,10 @@
  * changed, and keeps the result for takeSampler. Subclass constructors use the Member constructor,
  * add their own gadgets, and then call start, which shows the settings, registers the callbacks
  * and computes the first message.
+ *
+ * A number field also carries a note of its own, in its tooltip and its accessible description: why
+ * it is refused, and which number it was opened with where that differs. A refused field is tinted,
+ * too. edited and ok renew the notes; a demonstration has none.
  */
 #include "panels/sampling/PMethod.h"
 
@@ -13,6 +17,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <charconv>
 
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int kMostLines = 3;  // that the message line has room for
+
+// Dynamic properties of a field that carries a note; without a note it has neither.
+constexpr const char* kNoteTexts = "noteTexts";      // tooltip and description, first the usual ones, then the set ones
+constexpr const char* kNotePalette = "notePalette";  // the usual palette; of a refused field only
 
 // Builds a random sampler and tries seed 0. Its error text on that seed heads the refusal of a
 // number field that has no heading of its own; the text is empty if the seed is accepted.
@@ -45,6 +56,114 @@
   if (const auto* const sobol = dynamic_cast<const SobolSampler*>(context.current))
     settings.cheap = sobol->isCheap(context.factors->correlatableCount());
   return settings;
+}
+
+// The number that a field shows when the panel is opened; 0 where the settings don't give it.
+std::int64_t openedNumber(const SamplerSettings& opened, const NumberSetting& number) {
+  return (opened.*number.number).value_or(0);
+}
+
+bool parseWhole(const QString& text, std::int64_t& number) {
+  const std::string digits = text.trimmed().toStdString();
+  const char* const end = digits.data() + digits.size();
+  number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  // from_chars must consume the whole trimmed text. An empty text, a leading plus, letters after
+  // the digits, or a value past the int64 range all give false. A minus sign parses, and entryOf
+  // then finds the number not above 0.
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What a number field holds, judged by itself.
+struct FieldEntry {
+  std::int64_t number = 0;  // 0 for a text that is no whole number
+  QString fault = {};       // why the field is refused; empty: it isn't
+};
+
+FieldEntry entryOf(const QLineEdit& field) {
+  FieldEntry entry;
+  std::int64_t number = 0;
+  if (!parseWhole(field.text(), number)) {
+    entry.fault = "is no whole number; write its digits alone.";
+    return entry;
+  }
+  entry.number = number;
+  if (number <= 0) entry.fault = "is not above 0.";
+  return entry;
+}
+
+// The field's accessible name, its trimmed text and the reason.
+QString faultLine(const QLineEdit& field, const QString& fault) {
+  return field.accessibleName() + ": '" + field.text().trimmed() + "' " + fault;
+}
+
+// The ground of a field with a quarter of red in it. Unlike coloured letters it shows on an empty
+// field, and it follows a dark palette as well as a light one.
+QColor refusedGround(const QColor& ground) {
+  return QColor((3 * ground.red() + 255) / 4, 3 * ground.green() / 4, 3 * ground.blue() / 4);
+}
+
+void clearNote(QLineEdit& field) {
+  const QStringList texts = field.property(kNoteTexts).toStringList();
+  if (texts.isEmpty()) return;
+  // A text that something else has set since then stays.
+  if (field.toolTip() == texts[2]) field.setToolTip(texts[0]);
+  if (field.accessibleDescription() == texts[3]) field.setAccessibleDescription(texts[1]);
+  const QVariant palette = field.property(kNotePalette);
+  if (palette.isValid()) field.setPalette(palette.value<QPalette>());
+  // An invalid value removes a dynamic property.
+  field.setProperty(kNoteTexts, QVariant());
+  field.setProperty(kNotePalette, QVariant());
+}
+
+void clearNotes(const QWidget& window) {
+  for (auto* const field : window.findChildren<QLineEdit*>()) clearNote(*field);
+}
+
+// Puts the note below the usual tooltip and description, in place of an earlier note.
+void setNote(QLineEdit& field, const QString& note, bool isRefused) {
+  clearNote(field);
+  const auto below = [&note](const QString& usual) {
+    return usual.isEmpty() ? QString(note) : QString(usual + '\n' + note);
+  };
+  const QStringList texts{field.toolTip(), field.accessibleDescription(), below(field.toolTip()),
+                          below(field.accessibleDescription())};
+  field.setProperty(kNoteTexts, texts);
+  field.setToolTip(texts[2]);
+  field.setAccessibleDescription(texts[3]);
+  if (!isRefused) return;
+  // A field without a palette of its own gets the empty one back, and so inherits again.
+  QPalette palette = field.testAttribute(Qt::WA_SetPalette) ? field.palette() : QPalette();
+  field.setProperty(kNotePalette, QVariant::fromValue(palette));
+  const QColor ground = refusedGround(field.palette().color(QPalette::Active, QPalette::Base));
+  // A disabled field keeps the look of one.
+  palette.setColor(QPalette::Active, QPalette::Base, ground);
+  palette.setColor(QPalette::Inactive, QPalette::Base, ground);
+  field.setPalette(palette);
+}
+
+// Renews the notes of all fields. `where` is the gadget that the refusal names, may be null. Returns
+// a line for each other number field that is refused.
+QStringList noteFields(Panel& panel, const MethodKind& kind, const SamplerSettings& opened, QWidget* where,
+                       const QString& refusal) {
+  clearNotes(*panel.window());
+  QStringList others;
+  for (const NumberSetting& number : kind.numbers) {
+    auto* const field = panel.gadget<QLineEdit>(number.gadget);
+    const FieldEntry entry = entryOf(*field);
+    const bool isRefused = !entry.fault.isEmpty();
+    QStringList note;
+    if (isRefused) note << faultLine(*field, entry.fault);
+    if (isRefused && field != where) others << note;
+    const std::int64_t before = openedNumber(opened, number);
+    if (before > 0 && entry.number != before)
+      note << "It was " + QString::number(before) + " when the panel was opened.";
+    if (!note.isEmpty()) setNote(*field, note.join('\n'), isRefused);
+  }
+  // A subclass may refuse a field of its own, or a number for a reason of its own.
+  auto* const named = qobject_cast<QLineEdit*>(where);
+  if (named != nullptr && !named->property(kNotePalette).isValid()) setNote(*named, refusal.trimmed(), true);
+  return others;
 }
 
 std::string textOf(const Sampler& sampler) {
@@ -107,7 +226,7 @@
 
 void PMethod::showSettings() {
   for (const NumberSetting& number : kind_.numbers)
-    gadget<QLineEdit>(number.gadget)->setText(QString::number((opened_.*number.number).value_or(0)));
+    gadget<QLineEdit>(number.gadget)->setText(QString::number(openedNumber(opened_, number)));
   for (const ListSetting& list : kind_.lists) fillList(list, opened_, (opened_.*list.number).value_or(0));
 }
 
@@ -147,17 +266,15 @@
   settings.method = kind_.method;
   for (const NumberSetting& setting : kind_.numbers) {
     auto* const field = gadget<QLineEdit>(setting.gadget);
-    std::int64_t number = 0;
-    const bool isRead = isWhole(field->text(), number);
-    settings.*setting.number = isRead ? number : 0;
+    const FieldEntry entry = entryOf(*field);
+    settings.*setting.number = entry.number;
     // Only the first failing field becomes the refusal; later fields are still read into the
-    // settings.
-    if ((isRead && number > 0) || !refusal.text.isEmpty()) continue;
-    const QString why = isRead ? "is not above 0." : "is no whole number; write its digits alone.";
-    // The refusal text is a heading, then the field's accessible name, its trimmed text and the
-    // reason. where points at the field so that ok can focus it.
+    // settings, and noteFields tells what is wrong with them.
+    if (entry.fault.isEmpty() || !refusal.text.isEmpty()) continue;
+    // The refusal text is a heading, then the line of the field's fault. where points at the field
+    // so that ok can focus it.
     refusal = {(setting.refused != nullptr ? QString(setting.refused) : seedRefusal()) + '\n' +
-                   field->accessibleName() + ": '" + field->text().trimmed() + "' " + why,
+                   faultLine(*field, entry.fault),
                field};
   }
   // Lists are never refused; the chosen value is their current data.
@@ -181,19 +298,18 @@
 }
 
 bool PMethod::isWhole(const QString& text, std::int64_t& number) {
-  const std::string digits = text.trimmed().toStdString();
-  const char* const end = digits.data() + digits.size();
-  number = 0;
-  const auto parsed = std::from_chars(digits.data(), end, number);
-  // from_chars must consume the whole trimmed text. An empty text, a leading plus, letters after
-  // the digits, or a value past the int64 range all give false. A minus sign parses, and read then
-  // refuses the number as not above 0.
-  return parsed.ec == std::errc() && parsed.ptr == end;
+  return parseWhole(text, number);
 }
 
 void PMethod::edited() {
+  // The notes go before draft, so that showState finds the gadgets with their usual tooltips, and
+  // come back after it.
+  clearNotes(*window());
   Refusal refusal;
   const std::unique_ptr<Sampler> sampler = draft(refusal);
+  // In a demonstration there is nothing to mend.
+  QStringList others;
+  if (!isDemo()) others = noteFields(*this, kind_, opened_, refusal.where, refusal.text);
   QStringList lines{refusal.text.trimmed()};
   QString cost;
   if (sampler) {
@@ -214,7 +330,8 @@
   lines.removeAll(QString());
   gadget<QLabel>("MlCost")->setText(cost);
   gadget<QLabel>("MlMessage")->setText(lines.join('\n').section('\n', 0, kMostLines - 1));
-  gadget<QLabel>("MlMessage")->setToolTip(lines.join('\n'));
+  // The refusal names one field; the other refused ones follow it in the tooltip.
+  gadget<QLabel>("MlMessage")->setToolTip((lines + others).join('\n'));
   // The list note is shown by one edit only.
   unlisted_.clear();
 }
@@ -242,6 +359,8 @@
   if (sampler && isUnchanged(*sampler)) sampler = context_.current->clone(message);
   if (!message.empty()) refusal.text = QString::fromStdString(message);
   if (!sampler) {
+    // A subclass's draft may have accepted what is refused here, so the notes are renewed.
+    noteFields(*this, kind_, opened_, refusal.where, refusal.text);
     tell("Error: wrong values", refusal.text);
     if (refusal.where != nullptr) refusal.where->setFocus();
     return;
